The view settings tests say too little about saving. The case without a known window placement ignores whether the save succeeded and checks only two of the four stored coordinates. The fixture also leaves the colour management switch unprotected, so no test can safely change it.

Please cover what a save takes from the running viewer, including an ordinary window's own placement, and what it must leave alone: an unknown placement, other sections, and the whole file when it cannot be replaced. Pin extreme coordinates as written too. A lost setting goes unnoticed by the user, so the tests have to catch it.

The weakest check is the one for a save with no known placement. It stores left=10, top=20, right=300, bottom=400 and maximized=1, turns full screen off and calls SaveViewSettings(path, 1). It then discards the returned bool and compares only left and bottom, together with the fullscreen and maximized flags. Two of the four coordinates could be damaged without a failure.

A concrete case shows the gap. Suppose a save dropped the top key from the file. ViewSettings defaults top to 0, so the load would return left 10, top 0, right 300 and bottom 400. The present checks compare 10 with 10 and 400 with 400 and pass. With top and right compared as well, top gives 0 against an expected 20 and the test fails, as it should.

The ignored result matters for a similar reason. SaveViewSettings is documented to return false when the file could not be replaced, and the file then keeps what it held. In this test a failed save would leave exactly the rectangle that the test expects to find. Only the fullscreen check would notice, because the stored text has no fullscreen key and the default is true. Asserting the result states the precondition directly, so I wrap the call in ASSERT_TRUE.

The same situation also deserves a check one level lower. ViewSettingValues turns a ViewerSnapshot into the list of keys to write, and placementKnown decides whether the rectangle belongs in it. I give the snapshot a filled placement but leave placementKnown false, and I expect exactly fullscreen, infoPanel, colorManagement, sortByTime and editExpanded, in that order. If the list is wrong, this test points at the gathering step, whereas the file-based test only shows that something went wrong somewhere.

Next come the numbers. The contract of WriteViewSettings is decimal text with a '-' when negative, and the difficult value for such a conversion is INT_MIN, because its magnitude does not fit in an int. I write INT_MIN as left and INT_MAX as right and compare the whole file, so the text has to contain left=-2147483648 and right=2147483647. The placement uses SW_SHOWNORMAL, so the same comparison also pins maximized=0 for an ordinary window. I compare only the written bytes here, because how the reader treats values at the limit is a separate question that I would have to check first.

For the live state, the key idea is to choose values that differ from the defaults. The defaults of ViewSettings are fullscreen true, infoPanel false and colorManagement true. If a test saves a value equal to its default, it cannot tell a stored key from a missing one. So I save with full screen off, the info panel on, colour management off and sorting by time on. I reset the photo list options before loading, because otherwise sortByTime could still be true from the setup rather than from the file.

That test needs SetColorManagement(false), which changes a process-wide switch. The fixture keeps the list options, fullscreen, the info panel, the placement and the window handle, but not this switch. Without a restore, the change would leak into whichever test runs next in the same process. Restoring it at the end of the one test would be skipped when an ASSERT returns early, so SetUp and TearDown are the right place. ColorManagementEnabled and SetColorManagement are already declared by the included colour management header.

The windowed save with a real window is the next gap. The fixture clears App().hwnd precisely so that SaveViewSettings has no window to ask, which is a sensible default but leaves the ordinary windowed case out. I keep the clearing and let one test put its own window there. Its comment has to change with that, since it currently says that no test can make a save ask a real window.

For the window I use the system STATIC class with HWND_MESSAGE as the parent. A message-only window never appears on the screen, so nothing flashes up and no window class has to be registered. I do not expect the literal creation coordinates. Instead I call GetWindowPlacement myself and compare the loaded values with that answer, which is the actual contract. App().savedPlacement gets a different, maximised rectangle, so a save that used the full-screen placement by mistake would yield left -1600 and maximized true, and would fail. The window is destroyed before the assertions, so an early return cannot leak it.

A failed save needs a reliable cause. A path into a missing folder is an option, but the writer might create the folder, and then the test would rest on a guess. Holding the file open with FILE_SHARE_READ alone is firmer. It refuses others both write and delete access, so it should block an in-place rewrite as well as a rename over the file. I expect false and the exact original bytes, and after the handle is closed the same save has to succeed and load as editExpanded 8. That last step shows that the held handle was the only obstacle.

UniqueHandle fits this job because it closes the file at the end of the inner scope even if an assertion returns early. It is probably reachable already through the test support headers, but I include base/scoped_win.h directly, since the test now names the type itself.

The last case concerns the neighbours in the file. The program shares settings.ini between the viewer's and the updater's sections, so a save that rebuilt the file from the view keys alone would lose someone else's data. I place one section before and one after [view] and give them keys with the same names, fullscreen=7 and left=5. A writer that matched keys without regard to the section would then change the wrong line. The hand-set pairRawJpg=0 inside [view] has to survive too, because that key is never among the written values.

For that case I check the two foreign sections as text fragments and the view values through a load. The stored fullscreen=1 has to read back as false, and left as -7. I avoid comparing the whole file, because the position at which new keys join an existing section is not something these tests should fix by accident.

The existing checks all stay, and none is loosened. The viewer itself does not change, so every new expectation has to hold for the current behaviour. The parts that depend on the platform are the message-only window and the sharing mode, and both use documented Win32 behaviour. The description at the top of the file lists what the fixture restores, so it has to mention colour management as well.

@@ -2,9 +2,9 @@
  * Tests the view settings file: where it lives, the exact bytes WriteViewSettings produces, what
  * LoadViewSettings returns and sets in the photo list options, and what SaveViewSettings takes
  * from the app state. Loading and saving read or change process-wide state, so a fixture copies
- * the photo list options and the app's fullscreen, info panel, placement and window handle before
- * each test and puts them back after. TempDataDir gives each test its own data folder, into which
- * SettingsIniPath resolves.
+ * the photo list options, the colour management switch and the app's fullscreen, info panel,
+ * placement and window handle before each test and puts them back after. TempDataDir gives each
+ * test its own data folder, into which SettingsIniPath resolves.
  */
 #include "viewer/view_settings.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "base/file_exists.h"
+#include "base/scoped_win.h"
 #include "photo/color_management.h"
 #include "photo/data_dirs.h"
 #include "photo/photo_entry.h"
@@ -24,10 +25,11 @@
 // Puts back the process-wide state the view settings read and change.
 class ViewSettingsTest : public ::testing::Test {
 protected:
-    // The window handle is cleared after it is saved, so no test can make SaveViewSettings ask a
-    // real window for its placement.
+    // The window handle is cleared after it is saved, so SaveViewSettings asks a real window for
+    // its placement only in a test that puts its own window there.
     void SetUp() override {
         savedList_ = PhotoListSettings();
+        savedColorManagement_ = ColorManagementEnabled();
         savedFullscreen_ = App().fullscreen;
         savedInfoPanel_ = App().animation.infoPanel;
         savedPlacement_ = App().savedPlacement;
@@ -36,6 +38,7 @@
     }
     void TearDown() override {
         PhotoListSettings() = savedList_;
+        SetColorManagement(savedColorManagement_);
         App().fullscreen = savedFullscreen_;
         App().animation.infoPanel = savedInfoPanel_;
         App().savedPlacement = savedPlacement_;
@@ -48,6 +51,7 @@
 
 private:
     PhotoListOptions savedList_;
+    bool savedColorManagement_ = true;
     bool savedFullscreen_ = false;
     bool savedInfoPanel_ = false;
     WINDOWPLACEMENT savedPlacement_{};
@@ -97,6 +101,33 @@
     EXPECT_EQ(read.bottom, 1040);
     EXPECT_EQ(read.editExpanded, 517);
     EXPECT_TRUE(PhotoListSettings().sortByTime);
+}
+
+// Without a known placement neither the rectangle nor the maximized flag is among the values,
+// even when the snapshot's placement is filled.
+TEST_F(ViewSettingsTest, UnknownPlacementIsNotAmongTheValues) {
+    ViewerSnapshot s;
+    s.placement = Placement(1, 2, 3, 4, SW_SHOWMAXIMIZED);
+    s.editExpanded = 3;
+    std::vector<std::wstring> keys;
+    for (const ViewSettingValue& v : ViewSettingValues(s)) keys.push_back(v.key);
+    const std::vector<std::wstring> expected = {L"fullscreen", L"infoPanel", L"colorManagement",
+                                                L"sortByTime", L"editExpanded"};
+    EXPECT_EQ(keys, expected);
+}
+
+// The smallest and largest coordinates are written in full, and a normal window as maximized=0.
+TEST_F(ViewSettingsTest, WritesExtremeCoordinatesInFull) {
+    ViewerSnapshot s;
+    s.placementKnown = true;
+    s.placement = Placement(INT_MIN, -1, INT_MAX, 0, SW_SHOWNORMAL);
+    s.editExpanded = 0;
+    std::wstring path = SettingsIniPath();
+    ASSERT_TRUE(WriteViewSettings(path, ViewSettingValues(s)));
+    EXPECT_EQ(ReadFileBytes(path),
+              "[view]\r\nfullscreen=0\r\ninfoPanel=0\r\ncolorManagement=1\r\nsortByTime=0\r\n"
+              "maximized=0\r\nleft=-2147483648\r\ntop=-1\r\nright=2147483647\r\nbottom=0\r\n"
+              "editExpanded=0\r\n");
 }
 
 // Both a path with no file behind it and an empty path must give the same defaults.
@@ -165,12 +196,96 @@
     ASSERT_TRUE(WriteFileBytes(path, "[view]\r\nleft=10\r\ntop=20\r\nright=300\r\nbottom=400\r\n"
                                      "maximized=1\r\n"));
     App().fullscreen = false;  // and no window whose placement could be asked for
-    SaveViewSettings(path, 1);
+    ASSERT_TRUE(SaveViewSettings(path, 1));
     ViewSettings s = LoadViewSettings(path);
     EXPECT_FALSE(s.fullscreen);
     EXPECT_TRUE(s.maximized);
     EXPECT_EQ(s.left, 10);
+    EXPECT_EQ(s.top, 20);
+    EXPECT_EQ(s.right, 300);
     EXPECT_EQ(s.bottom, 400);
 }
 
+// Each value checked here differs from its default, so one the save left out would show.
+TEST_F(ViewSettingsTest, SaveTakesTheLiveState) {
+    App().fullscreen = false;
+    App().animation.infoPanel = true;
+    SetColorManagement(false);
+    PhotoListSettings().sortByTime = true;
+    std::wstring path = SettingsIniPath();
+    ASSERT_TRUE(SaveViewSettings(path, 9));
+
+    PhotoListSettings().sortByTime = false;  // only the file can turn it on again
+    ViewSettings s = LoadViewSettings(path);
+    EXPECT_FALSE(s.fullscreen);
+    EXPECT_TRUE(s.infoPanel);
+    EXPECT_FALSE(s.colorManagement);
+    EXPECT_EQ(s.editExpanded, 9);
+    EXPECT_TRUE(PhotoListSettings().sortByTime);
+}
+
+// With fullscreen off the window's own placement is stored, not the one kept for full screen. The
+// window is message-only, so nothing appears on the screen.
+TEST_F(ViewSettingsTest, WindowedSaveStoresTheWindowsPlacement) {
+    std::wstring path = SettingsIniPath();
+    App().fullscreen = false;
+    App().savedPlacement = Placement(-1600, 20, -200, 900, SW_SHOWMAXIMIZED);
+    HWND window = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 100, 120, 640, 480, HWND_MESSAGE,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(window != nullptr);
+    App().hwnd = window;
+    WINDOWPLACEMENT actual{sizeof(WINDOWPLACEMENT)};
+    bool known = GetWindowPlacement(window, &actual) != FALSE;
+    bool saved = SaveViewSettings(path, 2);
+    // Gone before any check can end the test early.
+    App().hwnd = nullptr;
+    DestroyWindow(window);
+    ASSERT_TRUE(known);
+    ASSERT_TRUE(saved);
+
+    ViewSettings s = LoadViewSettings(path);
+    EXPECT_FALSE(s.maximized);
+    EXPECT_EQ(s.left, actual.rcNormalPosition.left);
+    EXPECT_EQ(s.top, actual.rcNormalPosition.top);
+    EXPECT_EQ(s.right, actual.rcNormalPosition.right);
+    EXPECT_EQ(s.bottom, actual.rcNormalPosition.bottom);
+}
+
+// A file held open without write or delete sharing cannot be replaced: the save says so and the
+// file keeps its bytes. Once it is let go, the same save succeeds.
+TEST_F(ViewSettingsTest, FailedSaveKeepsTheFile) {
+    std::wstring path = SettingsIniPath();
+    const std::string before = "[view]\r\nfullscreen=1\r\neditExpanded=3\r\n";
+    ASSERT_TRUE(WriteFileBytes(path, before));
+    {
+        UniqueHandle held(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held.get() != nullptr);
+        EXPECT_FALSE(SaveViewSettings(path, 8));
+    }
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_TRUE(SaveViewSettings(path, 8));
+    EXPECT_EQ(LoadViewSettings(path).editExpanded, 8);
+}
+
+// settings.ini is shared: sections around [view] stay, even with keys of the same names, and so
+// does the pairRawJpg set by hand.
+TEST_F(ViewSettingsTest, WriteLeavesOtherSectionsAlone) {
+    std::wstring path = SettingsIniPath();
+    ASSERT_TRUE(WriteFileBytes(path, "[before]\r\nfullscreen=7\r\n[view]\r\nfullscreen=1\r\n"
+                                     "pairRawJpg=0\r\n[after]\r\nleft=5\r\n"));
+    ViewerSnapshot s;
+    s.placementKnown = true;
+    s.placement = Placement(-7, 0, 600, 400, SW_SHOWNORMAL);
+    ASSERT_TRUE(WriteViewSettings(path, ViewSettingValues(s)));
+
+    std::string text = ReadFileBytes(path);
+    EXPECT_NE(text.find("[before]\r\nfullscreen=7\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[after]\r\nleft=5\r\n"), std::string::npos) << text;
+    ViewSettings read = LoadViewSettings(path);
+    EXPECT_FALSE(read.fullscreen);
+    EXPECT_EQ(read.left, -7);
+    EXPECT_FALSE(PhotoListSettings().pairRawJpg);
+}
+
 }  // namespace
